The fast math tests cover the whole-turn sine and the power of two, but not `sin_half_turn`, which shapes the lobes of the VOSIM pulse trains. Please cover it over its range from 0 to 0.5 turns, both ends included. Vector and scalar results should agree with each other, with `sin_turns` and, within the usual bound, with the true sine, so that a wrong fold cannot slip through.

The opening comment promises that the polynomial sine and the power of two stay within their bounds and give the same values on vectors as on single floats. It gives the pulse trains as one reason for the vector half of that promise. However, the pulse trains do not take their lobes from `sin_turns`. They call `sin_half_turn`, which has its own shorter fold, so a check on the whole-turn sine says nothing about that fold.

A broken fold would be easy to miss by ear or by a loose comparison. The function should evaluate the quarter-turn polynomial at the smaller of `p` and `0.5f - p`. If it took the larger one instead, an input of 0.125 would be evaluated at 0.375 turns, outside the polynomial's range. The result would still be near 0.7071, but off by roughly 1.1e-5. Today the comment claims nothing about this function. With the new test, that input region fails both the exact comparison with `sin_turns` and the 4e-7 bound against `std::sin`.

I compare with `sin_turns` exactly rather than within a tolerance, because below half a turn both functions reduce to the same polynomial argument. The bound against the true sine stays as a separate check, so that an error shared by both polynomial forms is caught too. The pulse trains run eight lanes for one sample, or sixteen lanes for two samples side by side, depending on the build's vector width. I therefore write the check as a template over the vector type and call it for both widths, which avoids two copies of the same loop. The failure messages of the exact comparisons carry the phase and the lane count, since the two calls share their assertion lines.

The upper end needs care. A grid that divides by the number of steps would stop just short of 0.5. Dividing by `kSteps - 1` makes the first point 0 and the last one `0.5f * 8191 / 8191`, which is exactly 0.5, and 8192 points fill whole vectors of either width. At 0.5, `sin_turns` returns -0 while `sin_half_turn` returns +0. `ASSERT_EQ` on floats treats those as equal, so the exact comparison holds there but does not pin the sign. Two scalar checks with `std::signbit` do that: at 0 and at 0.5 the result must be zero with a positive sign. The lobes square the sine, so the sign probably has no audible effect, but it is the documented difference between the two functions.

The opening comment has to name both sines, otherwise it would describe less than the tests check. `std::signbit` comes from `<cmath>`, so no new include is needed. The function itself stays as it is, because its fold already gives the values that the test expects.

@@ -1,6 +1,6 @@
-// The polynomial sine and power of two: within their bounds of the true functions, and the
-// same lane by lane on a vector as on single floats (the pulse trains and the vibrato's
-// look-ahead run on vectors, the LFOs on floats).
+// The polynomial sines (of a whole turn and of half a turn) and power of two: within their
+// bounds of the true functions, and the same lane by lane on a vector as on single floats (the
+// pulse trains and the vibrato's look-ahead run on vectors, the LFOs on floats).
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -25,6 +25,34 @@
             ASSERT_EQ(v[j], sin_turns(p[j])) << p[j];
             ASSERT_NEAR(sin_turns(p[j]), std::sin(2.0 * std::numbers::pi * double(p[j])), 4e-7) << p[j];
         }
+    }
+}
+
+// The half-turn sine over [0, 0.5], both ends included, in lanes of V.
+template <class V> void check_half_turn_sine() {
+    constexpr int kLanes = int(sizeof(V) / sizeof(float));
+    constexpr int kSteps = 1 << 13;
+    for (int i = 0; i < kSteps; i += kLanes) {
+        V p;
+        for (int j = 0; j < kLanes; ++j)
+            p[j] = 0.5f * float(i + j) / float(kSteps - 1); // the last one is 0.5 exactly
+        const V v = sin_half_turn(p);
+        for (int j = 0; j < kLanes; ++j) {
+            ASSERT_EQ(v[j], sin_half_turn(p[j])) << p[j] << " in " << kLanes << " lanes";
+            ASSERT_EQ(v[j], sin_turns(p[j])) << p[j] << " in " << kLanes << " lanes";
+            ASSERT_NEAR(v[j], std::sin(2.0 * std::numbers::pi * double(p[j])), 4e-7) << p[j];
+        }
+    }
+}
+
+// The pulse trains' lobes take it eight lanes at a time, or sixteen for two samples at once.
+TEST(FastMath, HalfTurnSineEqualsTheWholeTurnOneAndTheTrueSine) {
+    check_half_turn_sine<float __attribute__((vector_size(32)))>();
+    check_half_turn_sine<float __attribute__((vector_size(64)))>();
+    // Both ends give +0 (the whole-turn sine gives -0 at half a turn).
+    for (const float end : {0.0f, 0.5f}) {
+        EXPECT_EQ(sin_half_turn(end), 0.0f) << end;
+        EXPECT_FALSE(std::signbit(sin_half_turn(end))) << end;
     }
 }
 
